The mode route is asked with different credentials only on the server that has a real token. On the servers where the token is empty or absent, the tests send no credential at all. The statement that nothing can match an empty token is only a comment. Cover the same credentials in all three configurations, and check that the guarded auth route refuses requests when the token is empty.

AnsweredWithAnyCredentialOrNone loops over four cases: no header, the right token, a wrong token and a Basic credential. In each case it expects the mode with token_required true. The Required and NotRequired tests each make one http_get without headers. So the claim that the answer is independent of the credential is tested in one configuration out of three. The remark that nothing can match the empty token is not backed by any request in Required.

The loop is already what I need, and only two things in it are tied to its test: port() and the literal true. I therefore turn it into a free function, expect_mode_for_any_credential, which takes the port and the expected token_required. The three tests then share one list of credentials. Copying the loop into the other two tests would be the alternative, but the lists could then drift apart. The SCOPED_TRACE moves with the loop, so a failure still names the Authorization value, and the test name tells which configuration was running.

The mode route cannot show whether a credential matches, because it answers 200 to all of them. For that I need a guarded route, and the token test already uses one: POST /api/auth with the body "{}" expects 401 when no header is sent. The new MatchedByNoCredential test sends the same request to the empty-token server, first without a header and then with "Bearer", "Bearer " and "Bearer mode-token-1". The first two bearer values matter most, since they carry no token text and come closest to an empty token. The client writes header values as it is given them, so the trailing space does go out. The server probably trims it, and I expect 401 in either case, because the existing comment says that nothing can match.

Take "Bearer wrong" as an example. Today it is sent only where the expected token_required is true because a real token is set. With the shared function it is also sent to the server without the variable, where the answer must be 200 with token_required false. A server that reported true as soon as it saw an Authorization header would pass NotRequired today and fail it afterwards. Likewise, "Bearer " on POST /api/auth is not sent to the empty-token server at present, and the new test requires status 401 for it.

I leave out a guarded request on the server without the variable. The status of POST /api/auth with "{}" would depend there on how its handler validates the body, which is not the subject of these tests. The existing 401 and 405 checks on the token server stay in their test, directly after the call to the shared function. The comment above Required loses its parenthesis about matching, because the new test now carries that statement, and the comment on NotRequired gains the point that a credential sent anyway makes no difference.

@@ -23,16 +23,21 @@
 };
 using AuthModeWithToken = SharedServerTest<AuthModeTokenServer>;
 
-// No header, the right token, a wrong token and a Basic credential all get the same 200 answer, so
-// this route skips the bearer check entirely.
-TEST_F(AuthModeWithToken, AnsweredWithAnyCredentialOrNone) {
+// No header, the right token of the server above, a wrong token and a Basic credential must all get
+// the same 200 answer: it depends on how the server was started, not on what the caller sends.
+void expect_mode_for_any_credential(std::uint16_t port, bool token_required) {
     for (const auto& authorization : std::vector<std::optional<std::string>>{
              std::nullopt, "Bearer mode-token-1", "Bearer wrong", "Basic eHl6"}) {
         SCOPED_TRACE(authorization.value_or("(no header)"));
         Headers headers;
         if (authorization) headers.emplace_back("Authorization", *authorization);
-        expect_mode(http_get(port(), "/api/auth/mode", headers), true);
+        expect_mode(http_get(port, "/api/auth/mode", headers), token_required);
     }
+}
+
+// A wrong credential is answered like the right one, so this route skips the bearer check entirely.
+TEST_F(AuthModeWithToken, AnsweredWithAnyCredentialOrNone) {
+    expect_mode_for_any_credential(port(), true);
     // The rest of the group stays guarded, and the mode takes GET only.
     EXPECT_EQ(http_post_json(port(), "/api/auth", "{}").status, 401);
     // Sent without a credential, this POST gets 405 and not 401. The wrong method is therefore
@@ -61,16 +66,29 @@
 };
 using AuthModeWithEmptyToken = SharedServerTest<AuthModeEmptyTokenServer>;
 
-// Set to the empty text, the token is still required (and nothing can match it).
-TEST_F(AuthModeWithEmptyToken, Required) { expect_mode(http_get(port(), "/api/auth/mode"), true); }
+// Set to the empty text, the token is still required.
+TEST_F(AuthModeWithEmptyToken, Required) { expect_mode_for_any_credential(port(), true); }
+
+// Nothing can match the empty token. The guarded route of the group refuses a request without a
+// header, a bearer credential with no token text, and one with some text.
+TEST_F(AuthModeWithEmptyToken, MatchedByNoCredential) {
+    EXPECT_EQ(http_post_json(port(), "/api/auth", "{}").status, 401);
+    for (const auto& authorization : std::vector<std::string>{"Bearer", "Bearer ", "Bearer mode-token-1"}) {
+        SCOPED_TRACE("\"" + authorization + "\"");
+        Headers headers;
+        headers.emplace_back("Authorization", authorization);
+        EXPECT_EQ(http_post_json(port(), "/api/auth", "{}", headers).status, 401);
+    }
+}
 
 struct AuthModeNoTokenServer {
     static ServerOptions options() { return ServerOptions().without_env("TARNWICK_CONSOLE_API_TOKEN"); }
 };
 using AuthModeWithoutToken = SharedServerTest<AuthModeNoTokenServer>;
 
-// Only a server started with the variable absent reports token_required as false.
-TEST_F(AuthModeWithoutToken, NotRequired) { expect_mode(http_get(port(), "/api/auth/mode"), false); }
+// Only a server started with the variable absent reports token_required as false. A credential sent
+// anyway makes no difference.
+TEST_F(AuthModeWithoutToken, NotRequired) { expect_mode_for_any_credential(port(), false); }
 
 }  // namespace
 }  // namespace tc::api_test
